The tests that assemble binary property lists by hand each spell out their own offset table and trailer, which makes another such file laborious to add. As a result, several promises of the reader go untested here. Please cover cycles that run through a second array or a dictionary value, references to objects that do not exist, lengths larger than the file, a file without objects, and valid files whose offsets and references are wider than needed. Also show that the too-deep binary file is refused for its depth and not for a mistake in how the test builds it. Existing checks should stay.

Two tests build a whole binary property list by hand. `SharedReferencesCannotExplode` collects offsets in a list, writes them as single bytes and finishes with a local `append64` lambda. `MalformedInputIsAnErrorNotACrash` does the same job for `deepBinary`, but computes its offsets with the formula `8 + 3 * i` and writes the three trailer numbers in a nested loop. The layout is the same in both: header, objects, offset table, trailer. Only the objects, the number widths and the choice of top object differ.

That duplication is the cause of the gap. A new assembled file costs roughly twenty lines of byte arithmetic, although the interesting part is often one or two objects. Both files built this way are well formed, with true references and a true object count. They test sharing and depth, and neither says anything about a false reference or a false length inside an object.

The header comment of `PropertyList` promises more than that. It says that reading checks every offset, length and reference against the data, refuses reference cycles and bounds nesting at `MaximumDepth`. Those are statements I can test without depending on how the reader is written, so I take my expectations from them and from the checks that already stand in these tests.

I start with the assembly. `bigEndian` turns a number into a given count of bytes, `binaryArray` encodes a small array from its reference numbers, and `binaryFile` joins the objects with an offset table and a trailer. `binaryFile` records each offset from the real size of the data as it grows, so no test has to state a position formula that could drift away from the objects. The top object is an argument, and the two widths default to one byte.

I considered calling `PropertyList::toData` and damaging its output, as the neighbouring cases do with `good`. That suits a single wrong byte in the trailer, but a cycle cannot be expressed as a `QVariant`, and a writer that picks its own widths gives no control over them. More fixture files would work as well, yet a reader of the test could not see what they contain. Assembling the bytes in the test keeps the input beside the expectation.

`binaryFile` does not check that the references inside the objects have the width passed as `referenceSize`. The objects arrive already encoded, and some callers want them to be wrong. A comment states that the two must agree. `binaryArray` likewise says that it takes fewer than 15 entries, because the count goes into the low half of the marker, where 15 means that a separate count follows. The arrays in these tests have at most three entries.

The sharing test has to keep its exact size, because the comparison after it measures the written file against `data.size()`. Object 0 takes two bytes after the eight of the header, and sixty levels of three bytes follow, so the table still starts at 190. With 61 one-byte offsets and the 32-byte trailer, the file is 283 bytes, as it is under the present lines. The top object is still 60.

The deep file also keeps its shape: 600 arrays of one entry around the value false, with two-byte offsets and references and top object 0. The table starts at 1809, as before. What changes is that a lambda, `nestedArrays`, takes the depth. Today a slip in the hand-written trailer would make the reader refuse the file, and the case would pass for the wrong reason.

With the depth as a parameter I can add a control. `nestedArrays(500)` has to read as a valid value, while `nestedArrays(600)` remains in the list of failing inputs. The two files differ only in depth, so a refusal of the second must come from the nesting. I choose 500 and not 512 because the header gives the bound but not whether the innermost value counts as a level, and the test should not settle that question by accident.

For cycles, the present test ends with an array that contains itself, read from `cycle.bplist`. I add two more inputs. In the first, object 0 is `A1 01` and object 1 is `A1 00`, so each array holds the other, and a check that compares an object only with its direct parent would miss it. In the second, object 0 is `D1 01 00`, a dictionary whose key is object 1, the string "k", and whose value is the dictionary itself.

Both must give an invalid value and `ReadCorruptError`, the code that the self-containing array already gives. I do not repeat the check that the failure reason contains "cycle", since the existing case covers the wording and the new ones are about which inputs are refused. `error` is reset before each read, because it still holds the error of the previous one, and a reader that failed without filling it in would otherwise pass.

The new malformed rows each carry one false statement. One is an array that references object 1 in a file with a single object. Two claim 255 entries or characters: the string file is 49 bytes long and the array file 44, so the claim exceeds the whole file and not merely the object area. Another gives a data object the largest signed 64-bit length, where adding the length to a position without care would overflow. The last has no objects, so its top object 0 does not exist. The loop over the cases already requires an invalid value and an error in the right domain, which is all I want to assert for them.

Refusals alone would also be satisfied by a reader that is too strict, so I want a positive case as well. A file may use wider offsets and references than its size demands. The new test reads the array 1, "two", 1 with widths of one, two and four bytes in all nine combinations. With one byte for both, the file is 53 bytes; with four for both, it is 71, and the expected value is the same. The array is the middle object, so the reader cannot get away with taking the first or the last one as the top.

I leave out eight-byte and three-byte widths. The existing case that sets the reference size to 3 relies on that size being wrong for its file, which does not tell whether 3 is acceptable in general, and nothing I can rely on promises eight. The comment at the top of the tests should mention the shared assembly and the wider numbers, because it describes these files as built byte by byte. All of this stays within the tests, so no caller of `PropertyList` notices anything.

@@ -3,8 +3,9 @@
  * detected format and the error codes. The parameterised tests run once for each format through
  * roundTrip(), while tests for one format's limits call it or PropertyList directly. Fixtures,
  * built from the same set of values as referenceValues(), check files from another writer and pin
- * this writer's own bytes. Other tests assemble or damage binary files byte by byte, to show that
- * cycles, deep nesting, sharing that would expand enormously and false sizes end in an error or a
+ * this writer's own bytes. Other tests assemble binary files with binaryFile() or damage a good one
+ * byte by byte. They show that numbers wider than a file needs are read, and that cycles, deep
+ * nesting, sharing that would expand enormously and false sizes end in an error or a
  * bounded result.
  */
 #include "platform/core/PropertyList.h"
@@ -88,6 +89,43 @@
     EXPECT_TRUE(back.isValid()) << error.description().toStdString() << " " << error.localizedFailureReason().toStdString();
     EXPECT_EQ(read, format);
     return back;
+}
+
+// The lowest width bytes of a number, the highest of them first, as the binary form stores numbers.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// An encoded array that references the objects with these numbers. It takes fewer than 15 entries,
+// because the count goes into the low half of the marker, where 15 means that a count follows.
+QByteArray binaryArray(const QList<quint64>& references, int referenceSize = 1)
+{
+    QByteArray object(1, char(0xA0 | references.size()));
+    for (quint64 reference : references)
+        object.append(bigEndian(reference, referenceSize));
+    return object;
+}
+
+// Assembles a binary file from encoded objects: the header, the objects, the table of their offsets
+// and the 32-byte trailer. Nothing is checked, so the objects may be wrong on purpose; references in
+// them must already have the width given as referenceSize.
+QByteArray binaryFile(const QList<QByteArray>& objects, quint64 top, int offsetSize = 1, int referenceSize = 1)
+{
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(bigEndian(quint64(data.size()), offsetSize));
+        data.append(object);
+    }
+    const quint64 table = quint64(data.size());
+    data.append(offsets);
+    data.append(QByteArray(6, '\0')).append(char(offsetSize)).append(char(referenceSize));
+    data.append(bigEndian(quint64(objects.size()), 8)).append(bigEndian(top, 8)).append(bigEndian(table, 8));
+    return data;
 }
 
 // Carries no state; it only supplies the format as a parameter to the tests below.
@@ -302,38 +340,27 @@
     EXPECT_FALSE(PropertyList::fromFile(test::dataPath("cycle.bplist"), nullptr, &error).isValid());
     EXPECT_EQ(error.code(), PropertyList::ReadCorruptError);
     EXPECT_TRUE(error.localizedFailureReason().contains("cycle"));
+
+    // Cycles through a second array and through the value of a dictionary are refused as well. The
+    // dictionary is the marker 0xD1, a reference to its key "k" and a reference to itself.
+    for (const QByteArray& data : {binaryFile({binaryArray({1}), binaryArray({0})}, 0),
+                                   binaryFile({QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k")}, 0)}) {
+        error = Error();
+        EXPECT_FALSE(PropertyList::fromData(data, nullptr, &error).isValid()) << data.toHex().toStdString();
+        EXPECT_EQ(error.code(), PropertyList::ReadCorruptError) << data.toHex().toStdString();
+    }
 }
 
 TEST(PropertyList, SharedReferencesCannotExplode)
 {
     // 60 levels of arrays, each holding its child twice: 2^60 leaves if references were copied out.
-    QByteArray data("bplist00");
-    // Collects where each object starts, for the offset table after the objects. Object 0 starts
-    // at 8, right behind the header.
-    QList<quint64> offsets;
-    offsets.append(quint64(data.size()));
-    data.append(char(0x10)).append(char(0x01)); // object 0: integer 1
-    // 0xA2 marks an array of two, and both one-byte references name the level below. Level 1
-    // starts at offset 10 and each level takes 3 bytes, so level 60 starts at 187 and the table at
-    // 190. These fit the one-byte offsets used here; many more levels would not.
-    for (int level = 1; level <= 60; ++level) {
-        offsets.append(quint64(data.size()));
-        data.append(char(0xA2)).append(char(level - 1)).append(char(level - 1));
-    }
-    const quint64 table = quint64(data.size());
-    for (quint64 offset : offsets)
-        data.append(char(offset));
-    // Begins the 32-byte trailer: six bytes left at zero, then the size of an offset and the size
-    // of a reference, both 1. Three big-endian 64-bit numbers follow: 61 objects, top object 60
-    // and the table's position, 190.
-    data.append(QByteArray(6, '\0')).append(char(1)).append(char(1));
-    auto append64 = [&](quint64 v) {
-        for (int i = 7; i >= 0; --i)
-            data.append(char((v >> (8 * i)) & 0xFF));
-    };
-    append64(quint64(offsets.size()));
-    append64(60);
-    append64(table);
+    QList<QByteArray> objects{QByteArray("\x10\x01")}; // object 0: integer 1
+    // Both one-byte references name the level below. Level 1 starts at offset 10 and each level
+    // takes 3 bytes, so level 60 starts at 187 and the table at 190. These fit one-byte offsets;
+    // many more levels would not.
+    for (quint64 level = 1; level <= 60; ++level)
+        objects.append(binaryArray({level - 1, level - 1}));
+    const QByteArray data = binaryFile(objects, 60);
     Error error;
     const QVariant value = PropertyList::fromData(data, nullptr, &error);
     ASSERT_TRUE(value.isValid()) << error.localizedFailureReason().toStdString();
@@ -410,23 +437,19 @@
     QByteArray deepXml;
     for (int i = 0; i < 2000; ++i)
         deepXml += "<array>";
-    QByteArray deepBinary("bplist00");
-    // Each object is an array of one, with a two-byte reference to the next object. Object i
-    // starts at 8 + 3 * i, so the final false value, object 600, is at 1808 and the offset table
-    // at 1809. Offsets and references take two bytes because both go past 255. The file is well
-    // formed, so only its depth can refuse it.
-    for (int i = 0; i < 600; ++i)
-        deepBinary.append(char(0xA1)).append(char((i + 1) >> 8)).append(char((i + 1) & 0xFF));
-    deepBinary.append(char(0x08));
-    const quint64 table = quint64(deepBinary.size());
-    for (int i = 0; i <= 600; ++i)
-        deepBinary.append(char((8 + 3 * i) >> 8)).append(char((8 + 3 * i) & 0xFF));
-    deepBinary.append(QByteArray(6, '\0')).append(char(2)).append(char(2));
-    // The count is 601, for 600 arrays and the value at the end; the top object is 0, the
-    // outermost array.
-    for (quint64 v : {quint64(601), quint64(0), table})
-        for (int i = 7; i >= 0; --i)
-            deepBinary.append(char((v >> (8 * i)) & 0xFF));
+    // Each object is an array of one that references the next object, and the last object is the
+    // value false. The outermost array is object 0. Offsets and references take two bytes because
+    // both go past 255.
+    auto nestedArrays = [](quint64 depth) {
+        QList<QByteArray> objects;
+        for (quint64 i = 0; i < depth; ++i)
+            objects.append(binaryArray({i + 1}, 2));
+        objects.append(QByteArray(1, char(0x08)));
+        return binaryFile(objects, 0, 2, 2);
+    };
+    const QByteArray deepBinary = nestedArrays(600);
+    // The same file within the limit is read, so only its depth can refuse the one above.
+    EXPECT_TRUE(PropertyList::fromData(nestedArrays(500)).isValid());
 
     const struct {
         const char* name;
@@ -447,6 +470,14 @@
         {"object count beyond table", hugeCount},
         {"unknown marker", badMarker},
         {"binary nested too deeply", deepBinary},
+        {"reference to a missing object", binaryFile({binaryArray({1})}, 0)},
+        // 0x5F, 0xAF and 0x4F mark a string, an array and data whose count follows as an integer,
+        // of one byte after 0x10 and of eight after 0x13. No file here is as long as 255 bytes.
+        {"string longer than the file", binaryFile({QByteArray("\x5F\x10\xFFshort")}, 0)},
+        {"array longer than the file", binaryFile({QByteArray("\xAF\x10\xFF")}, 0)},
+        {"data of the largest length",
+         binaryFile({QByteArray("\x4F\x13").append(bigEndian(quint64(std::numeric_limits<qint64>::max()), 8))}, 0)},
+        {"binary without objects", binaryFile({}, 0)},
         {"xml truncated", PropertyList::toData(QVariantMap{{"a", "b"}}, PropertyListFormat::Xml).chopped(20)},
         {"xml unknown element", "<plist><dict><key>a</key><blob/></dict></plist>"},
         {"xml key without value", "<plist><dict><key>a</key></dict></plist>"},
@@ -481,6 +512,23 @@
         PropertyList::fromData(good.left(length));
 }
 
+TEST(PropertyList, BinaryReadsWiderNumbersThanNeeded)
+{
+    // One byte would do for every offset and reference here, but another writer may use more. The
+    // array is the middle object, so the reader has to take the top object from the trailer.
+    const QVariantList expected{qint64(1), "two", qint64(1)};
+    for (int offsetSize : {1, 2, 4}) {
+        for (int referenceSize : {1, 2, 4}) {
+            const QByteArray data = binaryFile({QByteArray("\x10\x01"), binaryArray({0, 2, 0}, referenceSize),
+                                                QByteArray("\x53two")},
+                                               1, offsetSize, referenceSize);
+            Error error;
+            EXPECT_EQ(PropertyList::fromData(data, nullptr, &error), QVariant(expected))
+                << offsetSize << " " << referenceSize << " " << error.localizedFailureReason().toStdString();
+        }
+    }
+}
+
 TEST(PropertyList, ReadsXmlVariants)
 {
     // Forms that other writers use and this one need not produce: hexadecimal integers, spaces
